The rigsim program tests decide what the radio said by listening until the line has been quiet for 300 ms, and that wait also covers the first byte. On a loaded machine an answer that starts later than that reads as silence, so the test fails although the radio is right. Expected frames should get seconds to arrive, while surplus frames and a line that ought to be silent are still checked as strictly as today. Please also cover reading the frequency with transceive on, a refused command under echo back, and echo back combined with `--no-transceive`.

The weak point is `heard()` in `Line`. It polls the descriptor with one time limit, `quiet`, which is 300 ms by default, and it returns everything it has collected as soon as one poll times out. That limit does two different jobs. It decides when the radio has finished talking, which is a sensible use of a short gap, but it also decides how long the test is willing to wait for the radio to start talking at all.

These are separate questions. The simulated radio is another process on the far side of a pseudo-terminal, so the time before its first byte depends on the scheduler as well as on the program. The log checks in the same tests already allow for this, because they go through `wait_until`, whose limit is five seconds by default. The line checks have no such allowance, so they are the part most likely to fail on a busy machine.

Take the first exchange as an example. The test sends `FE FE 94 E0 07 FD` and expects `FE FE E0 94 FB FD`. If the answer begins 400 ms after the request, the present loop sees its first `poll` return 0 after 300 ms and never reads anything, so `heard()` returns an empty string and the comparison fails. The late answer then stays in the terminal's buffer and is picked up by the next call, so the following check fails as well, and its message points at the wrong command.

Echo back has the same problem in a second form. The test expects the echoed frame followed by the answer in one string. If the echo comes at once and the answer follows 400 ms later, the present code returns only `FE FE 94 E0 0F 01 FD`, which looks exactly like a radio that echoes but does not answer. That is the kind of misleading failure I want to remove.

Simply raising the 300 ms default would be the smallest change, but it is a poor trade. Every call ends with one full quiet period, including the calls that already have all their bytes, so a limit of several seconds would be paid on every line check even when the radio answers immediately. It would also leave the two jobs tied to one number.

What distinguishes the cases is how many frames the test is waiting for, and each test knows that. So I let `heard` take the number of frames due. It first receives until that many end bytes are in the buffer, giving each wait up to five seconds, and only then switches to the 300 ms quiet rule. In the example above, the first wait lasts 400 ms, six bytes arrive, the count of `CIV_END` reaches 1, and the result is `FE FE E0 94 FB FD` after one further quiet period.

The trailing quiet period has to stay, because it carries part of today's checks. If `heard` returned as soon as the expected count was reached, a radio that sent its answer twice could pass, with the duplicate left for a later call. By still collecting until the line is quiet and comparing the whole string, a surplus frame inside that period shows up in the same comparison as now. Nothing that the present checks would reject becomes acceptable for that reason.

Silence is the case where the count is zero. The first loop then has nothing to wait for, and the call listens for 300 ms exactly as the present code does. That keeps the meaning of the check after the silent dial turn, and it does not make that check five seconds slower. I make the count a required argument rather than giving it a default, so that a test has to say whether it expects an answer, an echo with an answer, or nothing.

Counting end bytes is enough for the frames used here. `CIV_END` is 0xFD, and in every expected string it appears once per frame, at the end; the frequency and mode data hold no such byte. I considered `extract_frames`, but it takes frames off the buffer, and the tests want to compare the raw stream including anything unexpected in it. If fewer frames come than are due, the wait gives up after five seconds and the comparison shows whatever did arrive.

Both phases need the same poll and read, so that step becomes a private member that appends to the buffer and reports whether anything came. It treats a failed or empty `read` as nothing received, which ends the loop just as the present `break` does. `std::count` needs `<algorithm>`, while `CIV_END` comes from `civ/frame.hpp`, which `support/hex.hpp` includes.

With dependable waiting in place, a few more exchanges are worth pinning down, and I restrict them to values the existing checks already establish. After the dial turn with transceive on, a read with command 03 should give `FE FE E0 94 03 00 50 07 14 00 FD`, the same frequency the radio has just broadcast, and the request should appear in the log between the dial and mode lines, which makes five entries. Under `--echo`, the unknown command `1A 05 00 01` should come back verbatim and be followed by the `FA` refusal, since the current echo check covers only an accepted command.

The last case starts the program with both `--echo` and `--no-transceive`. The dial turn must be logged as `DIAL 14075000` while the line stays silent, and a subsequent read must give its echo and then the frequency answer. This assumes that the two options act independently, which is probably so because one concerns received frames and the other unsolicited ones. Waiting for the log entry before listening matters here, because otherwise the silence check could finish before the radio has handled the dial at all.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "support/hex.hpp"
@@ -38,20 +39,31 @@
         const Bytes bytes = hex(frame);
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything the radio sends until it has been quiet for a while.
-    std::string heard(std::chrono::milliseconds quiet = 300ms) {
+    // Everything the radio sends: first the frames that are due, with seconds for a busy machine to
+    // deliver them, then whatever else comes until the line has been quiet for a while, so that a
+    // frame too many is heard as well. With no frame due, only the quiet is waited for.
+    std::string heard(int frames_due) {
         Bytes got;
-        pollfd in{fd_, POLLIN, 0};
-        std::uint8_t buffer[256];
-        while (poll(&in, 1, static_cast<int>(quiet.count())) > 0) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.insert(got.end(), buffer, buffer + n);
+        while (std::count(got.begin(), got.end(), CIV_END) < frames_due) {
+            if (!receive(got, 5s)) break;
+        }
+        while (receive(got, 300ms)) {
         }
         return bytes_to_hex(got);
     }
 
 private:
+    // Appends what arrives next to `got`; false if nothing does within the limit.
+    bool receive(Bytes& got, std::chrono::milliseconds limit) {
+        pollfd in{fd_, POLLIN, 0};
+        if (poll(&in, 1, static_cast<int>(limit.count())) <= 0) return false;
+        std::uint8_t buffer[256];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got.insert(got.end(), buffer, buffer + n);
+        return true;
+    }
+
     int fd_;
 };
 
@@ -76,26 +88,28 @@
 TEST_F(RigsimProgram, AnswersLikeTheTransceiver) {
     start({});
     line_->send("FE FE 94 E0 07 FD");  // "select VFO mode", not a read
-    EXPECT_EQ(line_->heard(), "FE FE E0 94 FB FD");
+    EXPECT_EQ(line_->heard(1), "FE FE E0 94 FB FD");
     line_->send("FE FE 94 E0 1A 05 00 01 FD");  // a command the radio does not know here
-    EXPECT_EQ(line_->heard(), "FE FE E0 94 FA FD");
+    EXPECT_EQ(line_->heard(1), "FE FE E0 94 FA FD");
 
     sim_->turn_dial();  // transceive is on by default: the radio tells the line at once, unasked
-    EXPECT_EQ(line_->heard(), "FE FE 00 94 00 00 50 07 14 00 FD");
+    EXPECT_EQ(line_->heard(1), "FE FE 00 94 00 00 50 07 14 00 FD");
+    line_->send("FE FE 94 E0 03 FD");  // asked, it gives the controller the frequency it has just told
+    EXPECT_EQ(line_->heard(1), "FE FE E0 94 03 00 50 07 14 00 FD");
     sim_->step_mode();
-    EXPECT_EQ(line_->heard(), "FE FE 00 94 01 02 01 FD");
-    EXPECT_TRUE(wait_until([&] { return logged().size() == 4; }));
+    EXPECT_EQ(line_->heard(1), "FE FE 00 94 01 02 01 FD");
+    EXPECT_TRUE(wait_until([&] { return logged().size() == 5; }));
     EXPECT_EQ(logged(), (std::vector<std::string>{"FE FE 94 E0 07 FD", "FE FE 94 E0 1A 05 00 01 FD",
-                                                  "DIAL 14075000", "MODE AM"}));
+                                                  "DIAL 14075000", "FE FE 94 E0 03 FD", "MODE AM"}));
 }
 
 TEST_F(RigsimProgram, WithoutTransceiveTheDialTurnsSilently) {
     start({"--no-transceive"});
     sim_->turn_dial();
     EXPECT_TRUE(wait_until([&] { return logged().size() == 1; }));
-    EXPECT_EQ(line_->heard(), "");
+    EXPECT_EQ(line_->heard(0), "");
     line_->send("FE FE 94 E0 03 FD");
-    EXPECT_EQ(line_->heard(), "FE FE E0 94 03 00 50 07 14 00 FD");
+    EXPECT_EQ(line_->heard(1), "FE FE E0 94 03 00 50 07 14 00 FD");
     EXPECT_TRUE(wait_until([&] { return logged().size() == 2; }));
     EXPECT_EQ(logged(), (std::vector<std::string>{"DIAL 14075000", "FE FE 94 E0 03 FD"}));
 }
@@ -103,9 +117,22 @@
 TEST_F(RigsimProgram, EchoBackSendsEachFrameBackBeforeItsAnswer) {
     start({"--echo"});
     line_->send("FE FE 94 E0 0F 01 FD");
-    EXPECT_EQ(line_->heard(), "FE FE 94 E0 0F 01 FD FE FE E0 94 FB FD");
+    EXPECT_EQ(line_->heard(2), "FE FE 94 E0 0F 01 FD FE FE E0 94 FB FD");
+    line_->send("FE FE 94 E0 1A 05 00 01 FD");  // refused, but sent back all the same
+    EXPECT_EQ(line_->heard(2), "FE FE 94 E0 1A 05 00 01 FD FE FE E0 94 FA FD");
+    EXPECT_TRUE(wait_until([&] { return logged().size() == 2; }));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"FE FE 94 E0 0F 01 FD", "FE FE 94 E0 1A 05 00 01 FD"}));
+}
+
+TEST_F(RigsimProgram, EchoBackWithoutTransceiveSpeaksOnlyWhenAsked) {
+    start({"--echo", "--no-transceive"});
+    sim_->turn_dial();
     EXPECT_TRUE(wait_until([&] { return logged().size() == 1; }));
-    EXPECT_EQ(logged(), (std::vector<std::string>{"FE FE 94 E0 0F 01 FD"}));
+    EXPECT_EQ(line_->heard(0), "");
+    line_->send("FE FE 94 E0 03 FD");
+    EXPECT_EQ(line_->heard(2), "FE FE 94 E0 03 FD FE FE E0 94 03 00 50 07 14 00 FD");
+    EXPECT_TRUE(wait_until([&] { return logged().size() == 2; }));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"DIAL 14075000", "FE FE 94 E0 03 FD"}));
 }
 
 }  // namespace
